The notebook benchmarks share one notebook that lives for the whole run. BM_TurnPage can leave the second page on top, so a later BM_StatusLineRepaint may update a page that is no longer in front, and its figure then depends on what ran before. Opening the notebook is not measured at all, although the main window pays for it at startup. Give every benchmark a notebook of its own, with setup outside the timing, and report what opening and closing a notebook of one, two and three pages costs. Existing benchmark names and their measured steps must stay the same.

At present `book()` returns a function-local static `Book`, and the three benchmarks all take a reference to it. That object is built on the first call and stays until the process exits. Whatever one benchmark does to the notebook is therefore the starting state of the next one, and the time spent building it appears in no figure.

The state that matters most is the page on top. `BM_TurnPage` starts with `i` at 0 and turns to `b.pages[i ^= 1]`, so the first iteration turns to `pages[1]` and the second to `pages[0]`. After 1 iteration, or any odd number, the second page is left in front. Nothing turns the notebook back afterwards.

`BM_StatusLineRepaint` then sets the status of `b.pages[0]` and calls `WinUpdateWindow(b.book)`. If `pages[1]` is on top at that moment, the changed text belongs to a hidden page, and the update probably has little or nothing to draw. The benchmark would still print a number, but not for the repaint that its comment promises. In registration order `BM_TurnPage` comes last, which hides the problem, but repetitions with random interleaving can put it first.

I could turn back to `pages[0]` at the end of `BM_TurnPage`. That repairs this one leak, but every future benchmark would have to remember its own cleanup, and opening would still go unmeasured. A fresh `Book` in each benchmark function settles both matters, because the setup becomes an ordinary constructor call that can also be timed.

The obstacle is that the `Book` constructor also calls `WinInitialize` and `WinCreateMsgQueue`, and its destructor undoes both. The platform allows a thread at most one queue, so two `Book` objects could never overlap. Building and tearing down the anchor block with every notebook would also put the startup cost of the platform into the opening figure. I therefore move the anchor block, the queue and `pump` into a `Session`, which a function-local static keeps for the whole run, while `Book` keeps the frame, the notebook window and the page ids.

Lifetimes work out without extra care. `Book` holds a `Session&` initialised from `session()`, and this member comes first, so the queue exists before the constructor body creates a window. Each `Book` is a local variable, so it is gone before the static `Session` is destroyed at exit. The `setenv` call for `PM_DISPLAY` still runs ahead of `WinInitialize`, and it still leaves a value from the environment alone.

I also considered a static notebook per benchmark, but these would be alive at the same time. Each frame is created and then shown at the same place, so the newest would probably cover the others and change what their repaints have to do. With local objects there is one notebook at a time. The destructor destroys the frame and then pumps the queue, so messages left over from one notebook are handled before the next one opens.

For the opening figure, the constructor takes a page count that defaults to `kPages`, which is 3, and the page loop runs to that count instead of the literal 3. With a count of 1, only `i` = 0 runs: the single page is inserted with `BKA_FIRST`, and `pages` holds one id followed by two zeros. With a count of 3, the loop does the same as it does now. Comparing the figures for 1, 2 and 3 separates the cost of the frame and the empty notebook from the cost of each further page.

I stop at 3 because `tabs` has exactly three labels and the main window has three pages. Larger counts would need invented labels and would describe a notebook that this benchmark is not about. `BM_OpenClose` times the destructor together with the constructor. I prefer that to pausing the timer in every iteration, and the name and the comment both say that closing is included. It calls `session()` before the loop, so the first iteration does not pay for `WinInitialize` when this benchmark runs alone.

The timed steps of the other benchmarks do not change. `BM_SetStatusLines` still sets the three status lines per iteration and pumps once after the loop. `BM_StatusLineRepaint` still sets one line and updates the notebook window, and `BM_TurnPage` still turns, updates the frame and pumps. Their registrations stay as they are, so a filter or a stored result that uses those names still matches. The new benchmark appears with the arguments 1, 2 and 3 in its name.

`setStatus` has to change with this, because it reaches the window through `book()`, which goes away. It now takes the `Book` as its first argument, while the text format stays the same. The library may call a benchmark function several times while it looks for an iteration count, so a notebook is now opened once per call. That happens before the timing loop, so it lengthens the run a little without entering the three existing figures.

What should be pinned down is independence from order. Running `BM_StatusLineRepaint` alone and running it interleaved with `BM_TurnPage` should give figures that agree within noise. A run of `BM_OpenClose` should finish for all three counts, which also exercises repeated creation and destruction of the frame on one queue. I still have to check that the headless display copes with many such cycles; nothing in the window calls used here suggests that it would not.

@@ -1,6 +1,7 @@
 // A notebook of three pages as the main window has it, on the headless
-// display: setting the status line (done for every file a search finds),
-// the repaint that follows, and turning a page.
+// display: opening and closing it, setting the status line (done for every
+// file a search finds), the repaint that follows, and turning a page. Each
+// benchmark has a notebook of its own, so none sees what another left.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,17 +11,42 @@
 
 namespace {
 
-struct Book {
+constexpr int kPages = 3;
+
+// The anchor block and the queue. A thread has one queue at most, so they
+// stay for the whole run while the notebooks come and go.
+struct Session {
     HAB hab = 0;
     HMQ hmq = 0;
-    HWND frame = 0;
-    HWND book = 0;
-    ULONG pages[3] = {};
 
-    Book() {
+    Session() {
         setenv("PM_DISPLAY", "headless", 0);
         hab = WinInitialize(0);
         hmq = WinCreateMsgQueue(hab, 0);
+    }
+    ~Session() {
+        WinDestroyMsgQueue(hmq);
+        WinTerminate(hab);
+    }
+    void pump() {
+        QMSG m;
+        while (WinPeekMsg(hab, &m, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &m);
+    }
+};
+
+Session& session() {
+    static Session s;
+    return s;
+}
+
+// A frame with a notebook of the first `count` pages, shown and painted.
+struct Book {
+    Session& s = session();
+    HWND frame = 0;
+    HWND book = 0;
+    ULONG pages[kPages] = {};
+
+    explicit Book(int count = kPages) {
         FRAMECDATA fcd{};
         fcd.cb = sizeof fcd;
         fcd.flCreateFlags = FCF_TITLEBAR | FCF_SIZEBORDER;
@@ -30,7 +56,7 @@
                                0, 0, 600, 400, frame, HWND_TOP, 3001, nullptr, nullptr);
         WinSendMsg(book, BKM_SETDIMENSIONS, MPFROM2SHORT(120, 32), MPFROMSHORT(BKA_MAJORTAB));
         const char* tabs[] = {"~Search", "~Results", "~Preferences"};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             pages[i] = LONGFROMMR(WinSendMsg(book, BKM_INSERTPAGE, MPFROMLONG(i ? pages[i - 1] : 0),
                                              MPFROM2SHORT(BKA_STATUSTEXTON | BKA_MAJOR | BKA_AUTOPAGESIZE,
                                                           i ? BKA_NEXT : BKA_FIRST)));
@@ -40,48 +66,38 @@
             WinSendMsg(book, BKM_SETTABTEXT, MPFROMLONG(pages[i]), MPFROMP(tabs[i]));
         }
         WinShowWindow(frame, TRUE);
-        pump();
+        s.pump();
     }
     ~Book() {
         WinDestroyWindow(frame);
-        WinDestroyMsgQueue(hmq);
-        WinTerminate(hab);
-    }
-    void pump() {
-        QMSG m;
-        while (WinPeekMsg(hab, &m, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &m);
+        s.pump();
     }
 };
 
-Book& book() {
-    static Book b;
-    return b;
-}
-
-void setStatus(ULONG page, long n) {
+void setStatus(const Book& b, ULONG page, long n) {
     char text[160];
     snprintf(text, sizeof text, "Files found : %ld - Current Path : C:\\OS2\\DLL\\DIRECTORY%ld", n, n % 97);
-    WinSendMsg(book().book, BKM_SETSTATUSLINETEXT, MPFROMLONG(page), MPFROMP(text));
+    WinSendMsg(b.book, BKM_SETSTATUSLINETEXT, MPFROMLONG(page), MPFROMP(text));
 }
 
 // The three status lines as the walk sets them after each match, without
 // painting in between (the search thread outruns the frame rate).
 void BM_SetStatusLines(benchmark::State& state) {
-    Book& b = book();
+    Book b;
     long n = 0;
     for (auto _ : state)
-        for (ULONG page : b.pages) setStatus(page, ++n);
-    b.pump();
+        for (ULONG page : b.pages) setStatus(b, page, ++n);
+    b.s.pump();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetStatusLines);
 
 // One status change and the repaint it causes.
 void BM_StatusLineRepaint(benchmark::State& state) {
-    Book& b = book();
+    Book b;
     long n = 0;
     for (auto _ : state) {
-        setStatus(b.pages[0], ++n);
+        setStatus(b, b.pages[0], ++n);
         WinUpdateWindow(b.book);
     }
 }
@@ -89,16 +105,25 @@
 
 // Turning between two pages, with the repaint of the whole book.
 void BM_TurnPage(benchmark::State& state) {
-    Book& b = book();
+    Book b;
     int i = 0;
     for (auto _ : state) {
         WinSendMsg(b.book, BKM_TURNTOPAGE, MPFROMLONG(b.pages[i ^= 1]), nullptr);
         WinUpdateWindow(b.frame);
-        b.pump();
+        b.s.pump();
     }
 }
 BENCHMARK(BM_TurnPage);
 
+// Opening a notebook up to its first painting, and closing it again, by the
+// number of pages. The session is made before the timing starts.
+void BM_OpenClose(benchmark::State& state) {
+    session();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) Book b(count);
+}
+BENCHMARK(BM_OpenClose)->DenseRange(1, kPages);
+
 }  // namespace
 
 BENCHMARK_MAIN();
